When a command line is refused, the message often leaves the user to work out the correction. An unknown option is reported without a hint that a declared one is spelled almost the same. Missing required options come up one per run, and a wrong field count says how many fields are expected but not which. Please have an unknown option point to closely matching declared options when there are any, have missing required options reported together, and have the exact-count message name the fields. Existing wording should otherwise stay, and words that do not look like names must still not be echoed.

Three refusals know more than they say. The unknown-option branch of parseWords has the full list of declared options at hand, yet its message holds only the typed name and the hint. The loop over required options in the CommandLine constructor calls fail() on the first one that is missing. The exact field count check prints two numbers, although command.fields holds the names of the fields. In each case the data that would correct the line is already there, so this is a matter of message content and not of parsing.

The required-option loop costs the user the most. Because fail() does not return, a command with two missing options needs two failed runs before the user has seen both. Take a command called export that requires --csv and -o FILE, run with neither. The present loop gives "export needs --csv (see --help)", and only the next attempt gives "export needs -o FILE (see --help)". I want the first run to say "export needs --csv and -o FILE (see --help)".

The simplest way to get there is to collect the missing options in a QStringList during the loop and call fail() once afterwards if the list is not empty. When exactly one option is missing, the list has one element and the message is the same as today. That matters, because scripts and tests probably look at that text.

For an unknown option I need a measure of closeness. Sending the user to --help is what the hint does already, and it makes them compare the spelling themselves. Matching beginnings alone would handle "cat" for category but not "categry", where a letter is missing in the middle. So I count single-letter slips: a letter added, left out or replaced, and two neighbouring letters swapped. The swap has to count as one slip, because "hlep" for help is a very common typing error and would otherwise cost two.

The count is the usual row-by-row edit distance. Since a swap looks back two letters in both words, I keep three rows, and nothing larger is needed for words this short. The word must match looksLikeName before it is compared at all, and that rule allows at most 31 characters, so the work is negligible and happens only on a line that is being refused anyway.

The limit on slips has to depend on the length of the typed word, or short words would match nearly anything. With one slip allowed for a single letter, -x would be taken for -o, which is a guess with no basis. I therefore allow no slip for one letter, one slip for two to five letters, and two from six letters on. A typed word that is the beginning of a declared name counts as zero slips, so -h still leads to --help even though a single letter is allowed no slip.

Several names can be equally close. If a command declares --html and also takes --help, then -h is the beginning of both, and picking one would be arbitrary. The search keeps all names that share the lowest count, in declaration order, and drops earlier ones when a closer name turns up. The message then reads "did you mean --html or --help?". When nothing is within the limit, the list is empty and the message stays exactly as it is now.

A concrete case is "--categry 3" for a command that declares category. Today the message is "unknown option --categry" followed by the hint in parentheses. With the new lines the same text is followed by "; did you mean --category?". One letter is missing, so the count is 1, and seven typed letters allow up to 2. By contrast "--databse" gets no suggestion from an option called db, because the two names are 5 slips apart.

I put the suggestion after the parenthesised hint and not before it. It would read a little more smoothly directly after the typed name, but then the text between the name and the hint would change for anyone who matches on it. Appending leaves the whole present message as the start of the new one. The same reasoning applies to the field count message, where the names go at the end after a colon.

The rule about not repeating odd words needs care. optionForMessage describes a word instead of printing it when it does not match looksLikeName, since such a word may be a field that begins with a dash. The suggestion search applies the same test first and returns nothing for such a word. For the words that do pass, the suggestion is built from the declared options only, so it adds no typed text to the message.

For the field count, imagine a command whose fields are "SERVICE USER NOTE" and which receives two. At present it says that it takes exactly 3 fields, not 2, with the remark about the empty field. The new message ends with ": SERVICE USER NOTE", so the user can see which one was forgotten. The "needs at least" message already prints command.fields, and a command without fields has nothing to name, so neither of these needs any change.

The form "--name VALUE" is currently put together separately in synopsis, in the required-option check and in optionsHelp. The collected list needs that form too, and the point of the message is that it shows an option exactly as the help does. I move the form into one small helper, wordWithValue, and use it in all three. For a flag it gives the bare word, otherwise the word, a space and the value name, which is what each of the three produces today, so the help output does not change. Joining with "and" or "or" also goes into one helper, because both new lists need it.

The global options go through parseWords as well, with "see --help" as their hint, so a mistyped --hlep before the command name gains the suggestion with no extra work. There only the global options are candidates, which is right, because a command's own options are not accepted in that position. With --help the constructor still returns before the required-option check, so an incomplete line keeps showing its help.

Tests should pin a left-out letter, a swap and a beginning that each yield the expected name, and a tie that lists both names. They should also cover a distant word whose message is unchanged, and a word with capitals or digits that is neither echoed nor given a suggestion. For required options I would test one, two and three missing, since three exercises the comma: "--a, --b and --c" in shape. For fields, one case with too few and one with too many should both end in the field names.

@@ -2,7 +2,9 @@
  * Holds the option declarations, the parsing and the error reporting shared by every command. Any
  * check can stop a command by calling fail(), which throws CliError with a message and an exit
  * status. CommandLine parses the words with QCommandLineParser in its constructor and checks them
- * there: repeated options, numbers, file names, required options and the number of fields.
+ * there: repeated options, numbers, file names, required options and the number of fields. Where it
+ * can, a refusal says what would correct the line: the declared options nearest to an unknown one,
+ * all the required options that are missing, the names of the fields.
  * Afterwards isSet, value and number only read the parsed result, and number applies the same
  * readNumber rule once more. print() writes raw UTF-8 to stdout, and note() writes prefixed lines
  * to stderr.
@@ -47,6 +49,72 @@
     return *found;
 }
 
+// An option as --help and the messages show it: "--category N", or the word alone for a flag.
+QString wordWithValue(const Option& option)
+{
+    if (option.kind == Option::Flag) return option.word();
+    return option.word() + QLatin1Char(' ') + QLatin1String(option.valueName);
+}
+
+// Joins words for a sentence. Example: with "and", two words give "--csv and -o FILE", and three
+// give "--csv, --mask and -o FILE".
+QString inWords(const QStringList& words, const char* conjunction)
+{
+    if (words.size() < 2) return words.join(QString());
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ')
+           + QLatin1String(conjunction) + QLatin1Char(' ') + words.last();
+}
+
+// Counts the slips that turn one name into the other: a letter added, left out or replaced, or two
+// neighbours swapped. Example: "categry" is 1 from "category", and "hlep" is 1 from "help".
+int slipsBetween(const QString& typed, const QString& name)
+{
+    // Each row belongs to a beginning of typed and holds its distance to every beginning of name.
+    // Three rows are enough, because a swap looks back two letters.
+    QList<int> beforeLast(name.size() + 1);
+    QList<int> last(name.size() + 1);
+    QList<int> current(name.size() + 1);
+    // Before any typed letter, every letter of name counts as left out.
+    for (qsizetype j = 0; j <= name.size(); ++j) last[j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = last[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            int fewest = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            current[j] = fewest;
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The declared options that a mistyped name most likely stands for, as the user writes them. The
+// list is empty when none is near enough.
+QStringList nearestOptions(const std::vector<Option>& options, const QString& typed)
+{
+    QStringList nearest;
+    // A word of another shape may be a field beginning with -, so it is not taken for an option.
+    if (!looksLikeName(typed)) return nearest;
+    // A short word allows fewer slips, or -x would pass for -o: none for one letter, one for up to
+    // five letters, two from six on.
+    int fewest = typed.size() < 2 ? 0 : typed.size() < 6 ? 1 : 2;
+    for (const Option& option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        // The beginning of a name counts as no slip: "cat" stands for category, "h" for help.
+        const int slips = name.startsWith(typed) ? 0 : slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        // A nearer name drops the ones found before it; equally near names are all kept.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << option.word();
+    }
+    return nearest;
+}
+
 } // namespace
 
 void fail(const QString& message, int status)
@@ -117,8 +185,7 @@
 {
     QStringList words;
     for (const Option& option : options) {
-        QString word = option.word();
-        if (option.kind != Option::Flag) word += QLatin1Char(' ') + QLatin1String(option.valueName);
+        const QString word = wordWithValue(option);
         // Example: a required number length with value name N gives "--length N"; an optional flag
         // symbols gives "[--symbols]".
         words << (option.required ? word : QLatin1Char('[') + word + QLatin1Char(']'));
@@ -157,8 +224,14 @@
         const QStringList unknown = parser.unknownOptionNames();
         // optionForMessage prints the name only when it matches looksLikeName; anything else, such
         // as a field beginning with -, is described instead of echoed.
-        if (!unknown.isEmpty())
-            fail(QStringLiteral("unknown option %1 (%2)").arg(optionForMessage(unknown.first()), hint));
+        if (!unknown.isEmpty()) {
+            QString message = QStringLiteral("unknown option %1 (%2)").arg(optionForMessage(unknown.first()), hint);
+            // The suggestion is made of declared names only and repeats nothing that was typed.
+            const QStringList nearest = nearestOptions(options, unknown.first());
+            if (!nearest.isEmpty())
+                message += QStringLiteral("; did you mean %1?").arg(inWords(nearest, "or"));
+            fail(message);
+        }
         // Qt's other errors name a declared option only: "Missing value after '--category'."
         fail(asClause(parser.errorText()));
     }
@@ -192,13 +265,14 @@
     // With --help, required options and field counts go unchecked, so help shows even for an
     // incomplete line.
     if (isSet("help")) return;
+    // The missing options are collected first, so one message names them all.
+    QStringList missing;
     for (const Option& option : command.options)
         if (option.required && !m_parser.isSet(QString::fromLatin1(option.name)))
-            fail(QStringLiteral("%1 needs %2 (see --help)")
-                     .arg(QLatin1String(command.name),
-                          option.kind == Option::Flag
-                              ? option.word()
-                              : option.word() + QLatin1Char(' ') + QLatin1String(option.valueName)));
+            missing << wordWithValue(option);
+    if (!missing.isEmpty())
+        fail(QStringLiteral("%1 needs %2 (see --help)")
+                 .arg(QLatin1String(command.name), inWords(missing, "and")));
     const qsizetype count = m_parser.positionalArguments().size();
     // With moreFields() the count is a minimum; otherwise it must match exactly, and a command
     // that takes none gets its own message.
@@ -208,10 +282,11 @@
     if (!command.moreFields() && count != command.fieldCount()) {
         if (command.fieldCount() == 0)
             fail(QStringLiteral("%1 takes no fields (see --help)").arg(QLatin1String(command.name)));
-        fail(QStringLiteral("%1 takes exactly %2 fields, not %3 (an empty field is \"\")")
+        fail(QStringLiteral("%1 takes exactly %2 fields, not %3 (an empty field is \"\"): %4")
                  .arg(QLatin1String(command.name))
                  .arg(command.fieldCount())
-                 .arg(count));
+                 .arg(count)
+                 .arg(QLatin1String(command.fields)));
     }
 }
 
@@ -251,9 +326,7 @@
     QStringList heads;
     qsizetype width = 0;
     for (const Option& option : options) {
-        heads << option.word() + (option.kind == Option::Flag
-                                      ? QString()
-                                      : QLatin1Char(' ') + QLatin1String(option.valueName));
+        heads << wordWithValue(option);
         // The widest head sets the column. Example: "--db FILE" (9) and "--help" (6) are both
         // padded to 11, so every help text starts in the same place.
         width = std::max(width, heads.last().size());
